The new-mail picture carries a Japanese caption, drawn with whatever font the machine offers. On a machine where no installed font has the Japanese characters, the tool still writes the picture with placeholder boxes or gaps instead of the words, and it reports success. Because the JPEGs are committed, a broken caption can slip into the repository unnoticed.

In that case the tool should say on stderr that the caption cannot be drawn, exit with 1 and leave the existing pictures untouched. A machine where another font can supply the characters should keep working as it does today.

The caption code in newMail() builds a QFont for the family IPAPGothic, sets it to 52 pixels and bold, and draws 新着メール twice, first as a shadow and then in white. Nothing there asks whether the characters can actually be drawn. A QFont is only a request: if the family is not installed, Qt picks a substitute, and if the substitute and its fallbacks lack the characters, drawText still returns normally and leaves placeholder boxes or gaps in the image.

The failure is therefore silent. main() only learns whether each save succeeded, and a picture with a ruined caption encodes as a JPEG just as well as a good one. The header comment says that the JPEGs are committed, so the result of one run on a poorly equipped machine can end up in the repository, and the exit status gives no hint that somebody should look at the picture first.

The most obvious test would be whether IPAPGothic itself is installed, but I do not want that. It would refuse machines where a different Japanese font supplies the glyphs and the caption comes out readable, and those runs succeed today. Comparing family names is also fragile, because a Japanese font can be registered under a localised name as well as a Latin one. What matters is whether the characters can be drawn, so I ask QFontMetrics::inFont() about each character of the caption. As I understand Qt, that query also takes the fallback fonts into account, which matches what drawText does; this is the one assumption about the library that I would confirm against the Qt version in use.

The check has to use the same font and the same text as the drawing, otherwise the two could drift apart. The text is already written out twice in newMail(), and a third copy in the check would make that worse. I therefore move the font setup and the caption string into two small functions and let both newMail() and the check call them. The family, the pixel size, the bold flag and the string keep their values, and the two drawText calls keep their rectangles, colours and order, so the picture on a working machine is drawn from the same inputs as before.

The position of the check matters as much as the check itself. If newMail() detected the problem and returned a null image, the save of Image1 would already have happened, because the save of background() comes first in the && chain. The run would then fail with some pictures rewritten and others not. Testing in main() before the first save means that a refused run writes nothing. It also has to come after the QGuiApplication is constructed, since font queries need it, and the point just after the two arguments are read satisfies both conditions.

Take a machine that has only Latin fonts. At present the query for 新 is never made, all five characters of the caption are drawn without proper glyphs, and the tool returns 0 as long as the files can be written. With the check, inFont() returns false for 新, the loop stops at that first character, the tool prints "no installed font can draw the new-mail caption" and returns 1. Now take a machine without IPAPGothic but with another Japanese font: each of the five characters is found, the check passes, and the pictures are drawn and saved as they are now.

I reuse exit status 1 instead of inventing a third value. The comment above main() already gives 2 to usage errors and 1 to a picture that cannot be written, and a caption that cannot be drawn is close to the second case. A calling script probably only distinguishes zero from nonzero, and the stderr text tells a person which cause applies. That comment needs to mention the new cause, because otherwise it would be incomplete.

A test should run the tool in an environment whose font configuration offers no Japanese glyphs, with files already present at the output paths. It should pin down status 1, the message on stderr and unchanged file contents. A second run with a Japanese font other than IPAPGothic should return 0 and write the pictures, which guards against the check becoming stricter than the drawing. The helper iterates over QChar values, so it judges one UTF-16 unit at a time; that is enough for this caption, whose characters each take a single unit, and I note the restriction beside the helper.

@@ -3,6 +3,8 @@
 // scripts/make-pictures; the JPEGs it writes are committed.
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -179,6 +181,33 @@
     return img;
 }
 
+// The words under the envelope. The drawing and the glyph check in main() both use them.
+QString captionText()
+{
+    return QStringLiteral("新着メール");
+}
+
+QFont captionFont()
+{
+    QFont font(QStringLiteral("IPAPGothic"));
+    font.setPixelSize(52);
+    font.setBold(true);
+    return font;
+}
+
+// Tells whether every character of `text` has a glyph when drawn with `font`. Without one, drawText
+// would quietly leave a placeholder box or a gap. The text is checked one UTF-16 unit at a time,
+// so it must not contain surrogate pairs.
+bool canDraw(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    for (const QChar c : text) {
+        if (!metrics.inFont(c))
+            return false;
+    }
+    return true;
+}
+
 QImage newMail()
 {
     // Same 510 × 420 size as the picture it replaces.
@@ -212,17 +241,14 @@
     // The seal is centred 104 below the top, just above the V's point at 110.
     p.drawEllipse(QPointF(env.center().x(), env.top() + 104), 20, 20);
 
-    QFont font(QStringLiteral("IPAPGothic"));
-    font.setPixelSize(52);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(captionFont());
     const QRectF caption(0, 334, 510, 70);
     p.setPen(QColor(90, 40, 40, 140));
     // The translucent shadow is drawn first, offset by 3 pixels. The white caption drawn after it
     // covers all but the offset edge.
-    p.drawText(caption.translated(3, 3), Qt::AlignCenter, QStringLiteral("新着メール"));
+    p.drawText(caption.translated(3, 3), Qt::AlignCenter, captionText());
     p.setPen(QColor(255, 255, 255));
-    p.drawText(caption, Qt::AlignCenter, QStringLiteral("新着メール"));
+    p.drawText(caption, Qt::AlignCenter, captionText());
     return img;
 }
 
@@ -236,7 +262,8 @@
 
 } // namespace
 
-// Exits with 2 on a usage error and 1 when a picture cannot be written.
+// Exits with 2 on a usage error and 1 when a picture cannot be written or no installed font can
+// draw the new-mail caption.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -247,6 +274,12 @@
     }
     const QString assets = QString::fromLocal8Bit(argv[1]);
     const QString resources = QString::fromLocal8Bit(argv[2]);
+    // Checked before the first save, so a machine without Japanese glyphs leaves the committed
+    // pictures as they are.
+    if (!canDraw(captionFont(), captionText())) {
+        err << "no installed font can draw the new-mail caption\n";
+        return 1;
+    }
     // The && chain stops at the first failed save, so later pictures are then not written. Image1
     // goes to the resources directory and the other two go under the assets app directory.
     const bool ok = save(background(), resources + QStringLiteral("/Image1.jpg")) &&
